In the plain watershed test, the reference implementation takes a spectrum as five separate arguments: density, band count, direction count, bands and widths. The test already holds these together as one object, so it unpacks the object only for the function to pair the parts up again. Inside, every partition's band list is also rebuilt by copying frequency and directedness across by hand. Let the reference take the spectrum as one thing and carry over the band properties without that field-by-field copying, so the definition is easier to read. Its results must stay bit for bit the same.

`plain_watershed` has eight parameters, and the first five describe a single thing. `density`, `nb`, `nd`, `bands` and `widths` only make sense together: `nb` and `nd` give the shape of `density`, while `bands` and `widths` have one entry per band. The test already keeps exactly these five in a `Grid`, and the call in the test takes `g` apart member by member. Nothing in the signature says that the five belong to the same spectrum.

The cause is mostly one of order. `Grid` is declared after the reference implementation, next to `make_grid`, so the function above it cannot name the type. Declaring `Grid` ahead of `PlainResult` removes that obstacle, and the signature then shrinks to the spectrum, the wind, the number of partitions and the depth. I keep the members in their present order, because `make_grid` probably fills the struct by aggregate initialisation and would otherwise go wrong. The comment on the struct needs a correction as it moves: it gives a band spacing, but the struct itself fixes none. I describe the layout of `density` there instead.

Inside the function I keep `nb`, `nd` and `density` as local names. The steps of the algorithm probably read them on many lines, and writing `g.` before each one would make the definition noisier, which defeats the purpose. `density` becomes a const reference, so no values are copied. `bands` and `widths` are needed in only a few places, so those read from `g` directly. A structured binding over `Grid` would be shorter, but a lambda with a default reference capture that uses such names depends on how well the compiler supports that C++20 rule. Plain locals avoid the question.

The second piece of repetition is in the loop over the kept partitions. It creates `pb` with default bands and then, for each `j`, copies `freq_hz` and `directed` from `bands` and computes `energy`, `a1` and `b1`. `SpectrumBand` has just those five members. Starting `pb` as a copy of `g.bands` therefore gives the two carried-over members at once, and the loop only has to write the three that belong to the partition. With `band` bound at the top of the loop body, the phase speed can read `band.freq_hz` too, instead of indexing the spectrum's bands a second time.

The risk with starting from a copy is that a stale `energy` or moment could survive from the input. It cannot here, because the loop runs over all `nb` bands without skipping any, and it assigns `energy`, `a1` and `b1` unconditionally at the end of each pass. This relies on `bands` having `nb` entries, which the present code needs as well, since it indexes `bands` and `pb` by `j` up to `nb`. The comment above `pb` has to explain this, because the copy now matters and the old wording only covers the bands without bins.

Take a directed band at 0.1 Hz on 144 directions, so that `step_deg` is 2.5, and a partition that holds a single bin there, at direction 0 with density 2. Today `freq_hz` is copied as 0.1 and `directed` as true, and the sums are `sum` = 2, `c` = 2 and `sn` = 0. That gives `energy` 5, `a1` 1 and `b1` 0. With the copied list, 0.1 and true are in place from the start, and the same three assignments give 5, 1 and 0.

For a band in which the partition has no bins, `sum` stays 0. Today the entry gets its frequency and its `directed` flag, an `energy` of 0, and zero moments through the `sum > 0` checks. Under the new form the entry is identical, even if the input band had carried an energy of its own, because 0 is written over it. A band with `directed` false stays false in both forms.

The arithmetic is what I must not touch, since the test compares bits. The bin's share of m0 multiplies the density by the parenthesised product of width and `step_deg`, whereas `forced_m0` multiplies from left to right without parentheses. It is tempting to compute one width-times-step factor per band and use it in both places, but that would regroup the second product and could change its last bits. I leave both groupings exactly as they are and change only where the width is read from.

I also leave the call to `partitioner.partition` alone. The `Partitioner` takes a density pointer, the two counts, and spans of bands and widths, and that is its public interface, so the test should go on calling it that way. The test then passes `g` whole to the reference and its members to the code under test, both from the same object.

No new case is needed, because the behaviour does not change and the existing comparison already covers it. If a band's frequency, flag, energy or moments came out wrong in the copied list, the reference's `params` would probably differ from the partitioner's in the affected spectra. What the test should keep pinning down is the exact bits of the totals and the rest, the number of partitions found and kept, and the per-partition values. All of those checks stay as strict as they are now.

@@ -22,6 +22,15 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// A spectrum of `nb` bands on `nd` directions. `bands` and `widths` have one entry per band;
+// `density` holds the bins band by band with direction fastest.
+struct Grid {
+  int nb, nd;
+  std::vector<SpectrumBand> bands;
+  std::vector<double> widths;
+  std::vector<float> density;
+};
+
 // What plain_watershed returns: the partitions in the form the Partitioner fills, and beside them
 // the bin map that the comparison checks bin by bin. Bins are numbered band * directions +
 // direction throughout.
@@ -31,9 +40,10 @@
 };
 
 // The watershed in its plain form.
-PlainResult plain_watershed(const std::vector<float>& density, int nb, int nd,
-                            const std::vector<SpectrumBand>& bands, const std::vector<double>& widths,
-                            PartitionWind wind, int max_partitions, float depth_m) {
+PlainResult plain_watershed(const Grid& g, PartitionWind wind, int max_partitions, float depth_m) {
+  // Short names for the shape and the densities, which the steps below read throughout.
+  const int nb = g.nb, nd = g.nd;
+  const std::vector<float>& density = g.density;
   PlainResult r;
   HourPartitions& out = r.out;
   const std::size_t n = static_cast<std::size_t>(nb) * static_cast<std::size_t>(nd);
@@ -140,7 +150,8 @@
       // Density times band width times direction step is the bin's share of m0. The parentheses
       // and the bin order are part of the expected result: another grouping or order of additions
       // can change the last bits, and the test compares bits.
-      const double e = static_cast<double>(std::max(0.0f, density[b])) * (widths[static_cast<std::size_t>(j)] * step_deg);
+      const double e = static_cast<double>(std::max(0.0f, density[b])) *
+                       (g.widths[static_cast<std::size_t>(j)] * step_deg);
       m0[static_cast<std::size_t>(label[b])] += e;
       total += e;
     }
@@ -168,12 +179,15 @@
   const bool windy = std::isfinite(wind.speed_ms) && std::isfinite(wind.from_deg) && wind.speed_ms > 0.0f;
   for (int s = 0; s < kept; ++s) {
     Partition& part = out.parts[static_cast<std::size_t>(s)];
-    // Each partition gets a full list of bands, with zero energy where it has no bins, so that the
-    // entries still line up with widths when buoy_parameters reads them.
-    std::vector<SpectrumBand> pb(bands.size());
+    // Each partition starts from a copy of the spectrum's bands, which brings their frequencies and
+    // whether they are directed; the loop sets energy, a1 and b1 of every band to the partition's
+    // own. A band where the partition has no bins stays in the list with zero energy, so that the
+    // entries still line up with the widths when buoy_parameters reads them.
+    std::vector<SpectrumBand> pb = g.bands;
     for (int j = 0; j < nb; ++j) {
+      SpectrumBand& band = pb[static_cast<std::size_t>(j)];
       double sum = 0, c = 0, sn = 0;
-      const double speed = windy ? phase_speed(bands[static_cast<std::size_t>(j)].freq_hz, depth_m) : 0;
+      const double speed = windy ? phase_speed(band.freq_hz, depth_m) : 0;
       for (int k = 0; k < nd; ++k) {
         const std::size_t b = static_cast<std::size_t>(j * nd + k);
         if (r.part_of_bin[b] != s) continue;
@@ -186,16 +200,13 @@
         // 15.6 m/s of a 0.1 Hz wave in deep water; at 310 the cosine halves it to 11.9 and the bin
         // is not forced.
         if (windy && 1.7 * wind.speed_ms * std::cos((step_deg * k - wind.from_deg) * kDeg) > speed)
-          part.forced_m0 += v * widths[static_cast<std::size_t>(j)] * step_deg;
+          part.forced_m0 += v * g.widths[static_cast<std::size_t>(j)] * step_deg;
       }
-      SpectrumBand& band = pb[static_cast<std::size_t>(j)];
-      band.freq_hz = bands[static_cast<std::size_t>(j)].freq_hz;
       band.energy = sum * step_deg;
-      band.directed = bands[static_cast<std::size_t>(j)].directed;
       band.a1 = sum > 0 ? c / sum : 0;
       band.b1 = sum > 0 ? sn / sum : 0;
     }
-    part.params = buoy_parameters(pb, widths);
+    part.params = buoy_parameters(pb, g.widths);
     part.m0 = m0[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])];
     // More than a third of the partition's energy must be forced to make it wind sea; exactly a
     // third is still swell.
@@ -226,14 +237,6 @@
   EXPECT_EQ(a.peak_without_direction, b.peak_without_direction);
   EXPECT_EQ(a.mostly_without_direction, b.mostly_without_direction);
 }
-
-// A spectrum of `nb` bands 0.02 Hz apart (or 0.01 Hz) on `nd` directions.
-struct Grid {
-  int nb, nd;
-  std::vector<SpectrumBand> bands;
-  std::vector<double> widths;
-  std::vector<float> density;
-};
 
 // Gives an empty spectrum of evenly spaced, directed bands for the caller to add densities to. The
 // bands' energy is not set, since plain_watershed sums it from the densities.
@@ -341,8 +344,7 @@
     for (std::size_t i = 0; i < grids.size(); ++i) {
       const Grid& g = grids[i];
       SCOPED_TRACE("spectrum " + std::to_string(i) + ", at most " + std::to_string(set.max_partitions));
-      const PlainResult want = plain_watershed(g.density, g.nb, g.nd, g.bands, g.widths, set.wind,
-                                               set.max_partitions, set.depth_m);
+      const PlainResult want = plain_watershed(g, set.wind, set.max_partitions, set.depth_m);
       HourPartitions got;
       partitioner.partition(g.density.data(), g.nb, g.nd, g.bands, g.widths, set.wind, got);
       // These two stop the test on a mismatch, because the loop below indexes both results by
